The transform tests say that reparenting keeps the world pose, but their check reads the world pose only and could pass on a stale cached value. Detaching to no parent should also show that the local pose really changes and that the former parent lets go. Keeping the world pose under a moved and turned new parent needs its own check, grandchild included, because that case needs real inverse maths.

The check after `c.SetParent(nullptr)` compares `c.Position()` and `c.Forward()` with the expected world pose, then asks that `p.ChildCount()` is zero. The comment above it says the local position has to change from (0,0,1) to (12,0,0), yet no check there looks at the local position. `Transform` keeps a mutable `_world` matrix with a `_dirty` flag, and `c`'s world pose has probably been read before this point. The two "kept" checks can therefore be answered from a cache that the move forgot to refresh.

Suppose `SetParent` unlinks `c` from `p` but neither rewrites the local pose nor invalidates the cached matrix. `c.Position()` can still give (12,0,0) and `ChildCount()` gives 0, so the present checks pass although `LocalPosition()` is still (0,0,1). Comparing `LocalPosition()` with (12,0,0) exposes that at once. Applying `LocalRotation()` to (0,0,1) and expecting (1,0,0) does the same for the turn. I also check that `Parent()` is null and that moving `p` afterwards leaves `c` where it is, so both sides of the link are covered.

Detaching is also the easiest case of keeping the pose, because without a parent the local pose simply equals the world pose. An implementation that copied the world pose into the local one would satisfy every detaching check. A separate test with a new parent `b` at (0,0,5), turned by yaw 90, rules this out. With `c` at (3,2,5), the offset from `b` is (3,2,0), and undoing the yaw gives a local position of (0,2,3). The plain copy would leave (3,2,5) there and place `c` at (5,2,2) in the world. The facing needs the inverse too: world forward (0,0,1) becomes (-1,0,0) in `b`'s frame.

The grandchild `d` sits one unit ahead of `c`, not above it, so its world position (3,2,6) depends on `c`'s rotation as well as its position. I read it before the move, so a cached value may exist. Moving `b` to the origin afterwards makes the poses follow from the new local values: `c` should arrive at (3,2,0) and `d` at (3,2,1). If `c` had lost its turn relative to `b`, `d` would land at (4,2,0) instead.

I prefer a separate test to another step in the one that passes `false`, since that test is about keeping the local pose and mixing both modes would blur a failure. All scales in the new test stay at one, because `SetParent` promises to keep the pose and its comment says nothing about scale. The comparisons go through `ExpectNear`, as inverting a rotation leaves small rounding errors. I expect the current `SetParent` to pass, since its declared contract is that the world pose is kept by default.

@@ -60,11 +60,17 @@
     ExpectNear(p.InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "InverseTransformPoint");
 
     // With no second argument the world pose is kept, so the local position has to change from
-    // (0,0,1) to (12,0,0).
+    // (0,0,1) to (12,0,0). The world pose was read before the move and could come from a stale
+    // cache, so the local pose is checked too.
     c.SetParent(nullptr);
     ExpectNear(c.Position(), {12, 0, 0}, "world position kept");
     ExpectNear(c.Forward(), {1, 0, 0}, "world rotation kept");
+    ExpectNear(c.LocalPosition(), {12, 0, 0}, "local position becomes the world position");
+    ExpectNear(c.LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0}, "local rotation becomes the world rotation");
+    EXPECT_EQ(c.Parent(), nullptr);
     EXPECT_EQ(p.ChildCount(), 0u);
+    p.SetPosition({-5, 3, 0});
+    ExpectNear(c.Position(), {12, 0, 0}, "the former parent moves alone");
 }
 
 TEST(TransformTest, ReparentingWithoutKeepingWorldPoseMovesTheSubtreeWithTheNewParent) {
@@ -89,6 +95,33 @@
     ExpectNear(c.Position(), {1, 0, 5}, "child follows the new parent");
     ExpectNear(d.Position(), {1, 1, 5}, "grandchild follows too");
     ExpectNear(c.Forward(), {1, 0, 0}, "and turns with it");
+}
+
+TEST(TransformTest, ReparentingUnderATurnedParentKeepsTheWorldPoseOfTheSubtree) {
+    World world;
+    Transform& b = GameObject::Create("B")->GetTransform();
+    Transform& c = GameObject::Create("C")->GetTransform();
+    Transform& d = GameObject::Create("D", &c)->GetTransform();
+    b.SetPosition({0, 0, 5});
+    b.SetEulerAngles({0, 90, 0});
+    c.SetPosition({3, 2, 5});
+    d.SetLocalPosition({0, 0, 1});
+    ExpectNear(d.Position(), {3, 2, 6}, "before, grandchild");
+
+    // Seen from b, c is off by (3,2,0); undoing the yaw of 90 turns that to (0,2,3), and c's
+    // forward (0,0,1) to (-1,0,0).
+    c.SetParent(&b);
+    EXPECT_EQ(b.ChildCount(), 1u);
+    ExpectNear(c.LocalPosition(), {0, 2, 3}, "local position in the new parent's frame");
+    ExpectNear(c.LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}, "local rotation undoes the parent's");
+    ExpectNear(c.Position(), {3, 2, 5}, "world position kept");
+    ExpectNear(c.Forward(), {0, 0, 1}, "world rotation kept");
+    ExpectNear(d.Position(), {3, 2, 6}, "grandchild stays");
+
+    // Moving b by (0,0,-5) carries the subtree along from its new local pose.
+    b.SetPosition({0, 0, 0});
+    ExpectNear(c.Position(), {3, 2, 0}, "child follows the new parent");
+    ExpectNear(d.Position(), {3, 2, 1}, "grandchild follows too");
 }
 
 // Physics and drawing compare world matrices to the bit (a collider that has not moved is left
